The help window can only be scrolled with the mouse. Its text view is read-only, so the arrow keys, Page Up, Page Down, Home and End do nothing, which is awkward for help that is often wanted mid-session. Section headings are also drawn just like the text under them, so a topic is hard to find. The keyboard should scroll the help, Ctrl-Up and Ctrl-Down should move between sections, headings should stand out in colour, and the right-click menu should offer the sections to go to. The wording must stay exactly as it is, the view must stay read-only, and Escape must still reach the window.

createContent builds a plain juce::TextEditor, makes it multi-line and read-only, hides the caret and hands it the whole help as one string through setText. That is enough to show the text, but the result is a passive block. The scrollbar and the mouse wheel are the only ways to move through it.

The cause is in how JUCE treats a read-only editor. TextEditor::keyPressed returns false at once for a read-only editor, except for the copy and select-all shortcuts. The arrow keys, Page Up, Page Down, Home and End therefore fall through to the parent and have no effect on the text. The comment beside setReadOnly promises that the user can scroll, which is true only with the mouse.

The second weakness is visual. setText gives every character the current font and the one textColourId, so a heading such as "MOLVANE HELP" looks the same as any bullet. With the view 430 pixels high and the help probably several times taller, someone looking for one topic has to read past everything before it.

Making the editor writable again would bring the built-in key handling back, but it would also let people type into the help, so that is out. Moving the hidden caret and letting the editor follow it is a poor fit too: the first presses of Down would move an invisible caret within the visible page and the view would not move at all. What the reader wants is for the view itself to move, so I drive the editor's Viewport directly.

That calls for a small subclass, HelpView, local to this source file. createContent can still return std::unique_ptr<juce::TextEditor>, because the pointer to the derived class converts on return. Inheriting the TextEditor constructors keeps the construction line as it is apart from the type, including the 0 that means the text is not masked.

The viewport is a private member of TextEditor, but it is also an ordinary child component. HelpView finds it by walking getChildren and casting to juce::Viewport. If no such child exists, viewTop gives 0 and scrollTo does nothing, so the worst outcome is a help view that does not scroll by key. Viewport::setViewPosition limits the position to the content, so Home, End and an overshooting Page Down need no bounds logic of their own.

Take Down with the view at the top. Today keyPressed returns false and the view stays at 0. With HelpView, one line is the rounded height of the 12.0f font, so the view asks for position 12 and keyPressed returns true. Page Down from the top asks for 430 minus 12, which is 418, so one line of the old page stays in sight as a point of reference.

I compare keys without modifiers for the plain moves and with exactly Ctrl for the section moves. Anything else, such as Escape, Ctrl-C or Shift-Down, goes on to TextEditor::keyPressed as it does now. This matters because Dialogs::launch promises that Escape closes the window. The base class returns false for Escape on a read-only view, so the key still travels up to the window.

For the headings I would rather not restructure the table into sections, since that would touch every entry for no change in wording. The existing convention already tells the kinds of entry apart: a bullet starts with "- ", a continuation starts with two spaces, and an empty entry is a blank line. Whatever remains is a heading. This becomes a rule that the comment above the table has to state, because a future entry without one of those prefixes would be coloured and listed as a section.

TextEditor supports several colours, but only as text goes in: textColourId applies to newly inserted text. So fill splits the help into lines, sets the colour for each line and inserts it at the caret, with a newline after every line except the last. "MOLVANE HELP" is recorded as a heading at character 0. It has 12 characters and a newline, so the blank entry after it starts at 13 and the entry after that at 14. The joined result has to equal getText() character for character, because callers compare the editor's text with it.

Inserting at the caret leaves the caret, and with it the view, at the end of the help. Today setText leaves a fresh editor at the top, and that must not change, so fill finishes by putting the caret back to 0 and scrolling to 0. It also restores the normal text colour. I set the size before filling, so the text is wrapped at 540 pixels from the start and not laid out first in a component with no width. The setText argument that suppressed the change message has no counterpart here, but the editor has no listener and no onTextChange, so nobody is told anything.

Section jumps need pixel positions, and those cannot be stored, because the window is resizable and word wrap moves the headings. headingTops therefore asks getTextBounds for them at each jump. Those bounds are relative to the editor, so I scroll to the top before measuring, which turns them into distances from the start of the text. jumpToHeading reads the old position first and always scrolls to a target afterwards, even when that target is the old position. If the tops were 0, 40 and 120 and the view stood at 50, Ctrl-Down would go to 120 and Ctrl-Up to 40.

Ctrl-Up and Ctrl-Down are hard to discover, so the context menu gets a submenu with the same headings. The base class still adds its own entries first. The section ids count up from 1, well below the standard command ids that the base menu uses, and any other id is passed to the base performPopupMenuAction. A heading near the end of a tall window may not reach the top edge, but it is then visible further down, which is good enough.

The existing comparison of editor->getText() with RecordingHelp::getText() is the most important check to keep, since it now guards the line-by-line fill. New tests should pin down that a fresh view starts at position 0, that Down and Page Down return true and move the viewport, that Home brings it back, and that Ctrl-Down followed by Ctrl-Up returns to the first heading. One more should confirm that Escape returns false and that typing a letter leaves the text unchanged. Whether the editor has keyboard focus as soon as the window opens depends on Dialogs::launch and still has to be checked; a click in the text should give it focus in any case.

@@ -4,13 +4,170 @@
 #include "Dialogs.h"
 #include "platform/JuceCompat.h"
 
+#include <vector>
+
 namespace RecordingHelp
 {
+namespace
+{
+/** The help's text view: read-only, but scrolled by the keyboard, with coloured headings that
+    Ctrl-Up, Ctrl-Down and the context menu go to. */
+class HelpView : public juce::TextEditor
+{
+public:
+    using juce::TextEditor::TextEditor;
+
+    /** Puts `help` into the still empty view, in the font and text colour set before, and shows
+        its top. */
+    void fill (const juce::String& help)
+    {
+        const auto textColour = findColour (textColourId);
+        const auto lines = juce::StringArray::fromLines (help);
+
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            const bool heading = isHeading (lines[i]);
+
+            if (heading)
+                headings.push_back ({ lines[i], getTotalNumChars() });
+
+            // The editor gives inserted text the colour that is set at that moment.
+            setColour (textColourId, heading ? juce::Colour (0xff8fc7ff) : textColour);
+            insertTextAtCaret (i + 1 < lines.size() ? lines[i] + "\n" : lines[i]);
+        }
+
+        setColour (textColourId, textColour);
+        setCaretPosition (0);
+        scrollTo (0);
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const int line = juce::roundToInt (getFont().getHeight());
+        const int page = juce::jmax (line, getHeight() - line);
+
+        if (key == juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::ctrlModifier, 0))
+            jumpToHeading (false);
+        else if (key == juce::KeyPress (juce::KeyPress::downKey, juce::ModifierKeys::ctrlModifier, 0))
+            jumpToHeading (true);
+        else if (key == juce::KeyPress::upKey)
+            scrollTo (viewTop() - line);
+        else if (key == juce::KeyPress::downKey)
+            scrollTo (viewTop() + line);
+        else if (key == juce::KeyPress::pageUpKey)
+            scrollTo (viewTop() - page);
+        else if (key == juce::KeyPress::pageDownKey)
+            scrollTo (viewTop() + page);
+        else if (key == juce::KeyPress::homeKey)
+            scrollTo (0);
+        else if (key == juce::KeyPress::endKey)
+            scrollTo (getTextHeight());
+        else
+            return juce::TextEditor::keyPressed (key); // Escape goes on to the window
+
+        return true;
+    }
+
+    void addPopupMenuItems (juce::PopupMenu& menu, const juce::MouseEvent* event) override
+    {
+        juce::TextEditor::addPopupMenuItems (menu, event);
+        juce::PopupMenu sections;
+
+        for (size_t i = 0; i < headings.size(); ++i)
+            sections.addItem ((int) i + 1, headings[i].title);
+
+        menu.addSeparator();
+        menu.addSubMenu ("Go to section", sections);
+    }
+
+    void performPopupMenuAction (int menuItemID) override
+    {
+        if (menuItemID >= 1 && menuItemID <= (int) headings.size())
+            scrollTo (headingTops()[(size_t) menuItemID - 1]);
+        else
+            juce::TextEditor::performPopupMenuAction (menuItemID);
+    }
+
+private:
+    struct Heading
+    {
+        juce::String title;
+        int start; // index of its first character in the text
+    };
+
+    static bool isHeading (const juce::String& line)
+    {
+        return line.isNotEmpty() && ! line.startsWith ("- ") && ! line.startsWith ("  ");
+    }
+
+    juce::Viewport* findViewport() const
+    {
+        for (auto* child : getChildren())
+            if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
+                return viewport;
+
+        return nullptr;
+    }
+
+    int viewTop() const
+    {
+        const auto* viewport = findViewport();
+        return viewport != nullptr ? viewport->getViewPositionY() : 0;
+    }
+
+    /** Shows the text from `y` pixels down; the viewport keeps that within the text. */
+    void scrollTo (int y)
+    {
+        if (auto* viewport = findViewport())
+            viewport->setViewPosition (0, y);
+    }
+
+    /** Where to scroll to for each heading, at the present width. Leaves the view at the top: the
+        bounds are relative to the editor, so only there do they count from the text's start. */
+    std::vector<int> headingTops()
+    {
+        scrollTo (0);
+        std::vector<int> tops;
+
+        for (const auto& heading : headings)
+        {
+            const auto range = juce::Range<int>::withStartAndLength (heading.start, heading.title.length());
+            tops.push_back (juce::jmax (0, getTextBounds (range).getBounds().getY() - 6)); // a little air above
+        }
+
+        return tops;
+    }
+
+    void jumpToHeading (bool forwards)
+    {
+        const int current = viewTop();
+        int target = current;
+
+        for (const int top : headingTops())
+        {
+            if (forwards && top > current)
+            {
+                target = top;
+                break;
+            }
+
+            if (! forwards && top < current)
+                target = top;
+        }
+
+        scrollTo (target);
+    }
+
+    std::vector<Heading> headings;
+};
+} // namespace
+
 juce::String getText()
 {
     // Each entry becomes one line of the help, in this order; an empty entry gives a blank line
     // between sections, and an entry that starts with two spaces carries on the bullet above it,
-    // so the text under the "- " lines up in the monospaced font set in createContent.
+    // so the text under the "- " lines up in the monospaced font set in createContent. Any other
+    // entry is a heading: HelpView colours it and lists it as a section to go to.
     const char* const lines[] = {
         "MOLVANE HELP",
         "",
@@ -119,12 +276,13 @@
 {
     // The second constructor argument is the password character, and 0 means the text is shown as
     // written rather than masked.
-    auto editor = std::make_unique<juce::TextEditor> (juce::String(), (juce::juce_wchar) 0);
+    auto editor = std::make_unique<HelpView> (juce::String(), (juce::juce_wchar) 0);
     // The second argument turns on word wrap, so a line wider than the editor wraps instead of
     // scrolling sideways; the vertical scrollbar set below still handles text taller than the
     // editor.
     editor->setMultiLine (true, true);
     // Read-only with a hidden caret, so the user can scroll and select but cannot edit the help.
+    // A read-only TextEditor ignores the arrow and page keys; HelpView scrolls by them itself.
     editor->setReadOnly (true);
     editor->setScrollbarsShown (true);
     editor->setCaretVisible (false);
@@ -136,11 +294,11 @@
     // A monospaced font keeps the two-space continuation lines aligned under the text of their
     // bullets.
     editor->setFont (JuceCompat::monoFont (12.0f));
-    // Passing false sends no change message for this first fill, since nothing listens for edits
-    // to a read-only view.
-    editor->setText (getText(), false);
-    // The size is set here because the editor is returned bare, with no parent to lay it out.
+    // The size is set here because the editor is returned bare, with no parent to lay it out. It
+    // comes before the text, so that the text is wrapped at that width from the start.
     editor->setSize (540, 430);
+    // Last, because the text takes the font and the colour that are set when it goes in.
+    editor->fill (getText());
     return editor;
 }
 
